The JPEG streams in the limits tests that claim a huge size are made by overwriting the first bytes that look like a frame header marker. If a comment or table holds such bytes, they are overwritten instead and the real header keeps its small size. A stream without a frame header comes back unchanged, and a size above 65535 is silently cut to 16 bits. The helper should change the real frame header and fail clearly when it cannot declare the requested size, so that these tests exercise what they claim. Tests should cover these cases.

Inflated makes a small JPEG with MakeJpeg and then rewrites its height and width, so that a few bytes claim a large image. To find the place, it scans the stream byte by byte for 0xff followed by a value from 0xc0 to 0xc3, and it takes the first match. It never asks whether that match is really a marker or merely part of some segment's contents.

This matters because a JPEG header is a chain of segments, and their contents are free to hold any bytes. A comment may contain 0xff 0xc0, and so may a table or an application segment. Inside entropy-coded data a 0xff is followed by a stuffed zero or a restart marker, so the risk lies mainly in the header segments that precede the frame header. The streams built today probably contain no such lookalike, because the expected texts for them name the inflated size. The weakness is therefore latent, but JpegSpec already offers comments, application markers and quantization tables, and a future case could run into it.

A concrete input shows the effect. I take an 8 x 8 baseline stream and put a comment directly after its first two bytes: ff fe 00 0b, followed by ff c0 00 0b 08 00 08 00 08. With a requested size of 10000, the present loop matches at offset 6, inside the comment. It writes 27 10 27 10 at offsets 11 to 14, which are still comment bytes, and breaks. The real frame header goes on declaring 8 x 8. With the new lines, the walk reads the comment's length of 11 at offset 4, moves from offset 2 to offset 15 and continues from there until it reaches the actual frame header. Only that header receives 27 10 27 10.

The second problem is silence. If the loop finds nothing, it simply ends, and the function returns the small stream as though it had been inflated. InflatedFile would then declare the large size in the data set while the stream still states the small one. A decoder would probably refuse that file for a different reason or with a different text, and whoever reads the failure would look for the fault in the decoder rather than in the fixture.

The size itself has the same flaw. Height and width each have two bytes, and the present code keeps the low 16 bits of theSize without checking. A request for 65536 gives 0 for both the high and the low byte, so the stream declares 0 x 0 pixels. The largest size that fits is 65535, which gives ff in all four bytes. The new code accepts 65535 and refuses 65536.

I walk the segments instead of tightening the byte pattern. One could also compare the length and precision bytes after the marker, but a comment can imitate those just as well, as the example does. The segment lengths say exactly where the next marker stands, so the contents never need to be looked at. The walk starts at offset 2, behind the start-of-image marker, and each step adds the two marker bytes and the big-endian length, which already counts its own two bytes. It stops at a start-of-scan marker, because the frame header has to come before the first scan. It also stops when it does not stand on 0xff, or when fewer than nine bytes remain, so offset 8 of a header that it returns is always inside the stream. Even a bogus length of zero advances by two, so the loop always terminates.

For the failures I throw std::invalid_argument rather than record a nonfatal test failure. These helpers return values, and a nonfatal failure would still have to return some stream, which would then cause a second, misleading failure. GoogleTest by default reports an escaping exception as a failure of the running test, with its text, and EXPECT_THROW can pin the behaviour directly. This needs the standard header stdexcept.

I separate the rewriting of a given stream from the making of one. Inflated keeps its parameters and still pads its result with Even, so its callers need no change. The separate step lets a test pass in a stream with an inserted comment, which MakeJpeg does not offer with chosen contents. In InflatedFile only the comment grows: the size has already been checked when it is copied into theSpec, and Encapsulated narrows it to 16 bits for the image attributes as well.

The tests should pin the helper itself and not the decoder's reaction to the decoy comment, because how the decoder reads such a stream is a separate question. The first test checks that the plain stream goes from 00 08 00 08 to 27 10 27 10. It then checks that inserting the comment before or after the rewriting gives identical bytes, which proves both that the comment is untouched and that the right header is changed.

The second test covers refusals. One stream is cut off just before its frame header, and another has a lookalike only behind a start-of-scan marker; both must throw. The boundary between 65535 and 65536 belongs there too. These streams need no decoder and no limits, so both tests are cheap and depend on nothing but the JPEG fixtures and the JPEG layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/base/Limits.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -130,30 +132,54 @@
     EXPECT_EQ(anOutcome.itsAllocator->GetAllocations(), 0u);
 }
 
+/// Offset of the SOF0 to SOF3 marker of a JPEG stream; throws where none comes before the first scan.
+std::size_t FrameHeaderOf(const Bytes& theStream)
+{
+    // Behind the SOI marker, each segment is a marker and a big-endian length that counts itself.
+    // Contents are stepped over, so bytes in them that look like a marker do not matter. The bound
+    // keeps offset 8 of the frame header inside the stream.
+    for (std::size_t i = 2; i + 8 < theStream.size() && theStream[i] == 0xff;)
+    {
+        const std::uint8_t aMarker = theStream[i + 1];
+        if (aMarker >= 0xc0 && aMarker <= 0xc3)
+        {
+            return i;
+        }
+        if (aMarker == 0xda) // SOS
+        {
+            break;
+        }
+        i += 2 + std::size_t{theStream[i + 2]} * 256 + theStream[i + 3];
+    }
+    throw std::invalid_argument("The JPEG stream has no frame header before its first scan");
+}
+
+/// theStream, whose frame header now declares theSize x theSize pixels.
+Bytes Declaring(Bytes theStream, std::size_t theSize)
+{
+    if (theSize > 0xffff)
+    {
+        throw std::invalid_argument("No frame header can declare " + std::to_string(theSize) + " rows");
+    }
+    // The marker is followed by a two-byte length, a precision byte, then big-endian height and
+    // width at offsets 5 and 7.
+    const std::size_t aHeader = FrameHeaderOf(theStream);
+    theStream[aHeader + 5] = theStream[aHeader + 7] = static_cast<std::uint8_t>(theSize >> 8);
+    theStream[aHeader + 6] = theStream[aHeader + 8] = static_cast<std::uint8_t>(theSize & 255);
+    return theStream;
+}
+
 /// A JPEG stream of one small image whose frame header declares theSize x theSize pixels.
 Bytes Inflated(JpegSpec theSpec, std::size_t theSize)
 {
-    Bytes aStream = MakeJpeg(theSpec, MakeSamples(theSpec));
-    // This finds the first SOF0 to SOF3 marker. In a JPEG frame header, the marker is followed by
-    // a two-byte length, a precision byte, then big-endian height and width at offsets 5 and 7.
-    // Both are overwritten with theSize, and the bound keeps offset 8 inside the stream.
-    for (std::size_t i = 0; i + 8 < aStream.size(); ++i)
-    {
-        if (aStream[i] == 0xff && aStream[i + 1] >= 0xc0 && aStream[i + 1] <= 0xc3)
-        {
-            aStream[i + 5] = aStream[i + 7] = static_cast<std::uint8_t>(theSize >> 8);
-            aStream[i + 6] = aStream[i + 8] = static_cast<std::uint8_t>(theSize & 255);
-            break;
-        }
-    }
-    return Part10Files::Even(aStream);
+    return Part10Files::Even(Declaring(MakeJpeg(theSpec, MakeSamples(theSpec)), theSize));
 }
 
 Bytes InflatedFile(const RWCString& theUID, JpegSpec theSpec, std::size_t theSize)
 {
     const Bytes aStream = Inflated(theSpec, theSize);
     // The data set declares the same inflated size, so that header and stream agree and only the
-    // compressed data is too short.
+    // compressed data is too short. Inflated has refused a size that 16 bits cannot hold.
     theSpec.itsWidth = theSpec.itsHeight = static_cast<int>(theSize);
     return Part10Files::Encapsulated(theUID, theSpec, "MONOCHROME2", {aStream});
 }
@@ -165,6 +191,29 @@
     aFile.AddImageAttributes(1, "MONOCHROME2", 10000, 10000, 8, 8);
     // The element header announces theLength bytes, but only theBytes bytes follow it.
     return aFile.AddHeader(DICOMTags::PixelData, "OB", theLength).AddRaw(Bytes(theBytes)).Build();
+}
+
+TEST(Limits, InflatingChangesTheFrameHeaderAndNoLookalike)
+{
+    const JpegSpec aSpec;
+    const Bytes aPlain = MakeJpeg(aSpec, MakeSamples(aSpec));
+    const Bytes aLarge = Declaring(aPlain, 10000);
+    const auto aSize = [](const Bytes& theStream)
+    {
+        const std::size_t i = FrameHeaderOf(theStream);
+        return Bytes{theStream[i + 5], theStream[i + 6], theStream[i + 7], theStream[i + 8]};
+    };
+    EXPECT_EQ(aSize(aPlain), (Bytes{0, 8, 0, 8}));
+    EXPECT_EQ(aSize(aLarge), (Bytes{0x27, 0x10, 0x27, 0x10}));
+
+    // The text of this comment looks like the frame header of 8 x 8 pixels.
+    const auto aCommented = [](Bytes theStream)
+    {
+        const Bytes aComment{0xff, 0xfe, 0, 11, 0xff, 0xc0, 0, 11, 8, 0, 8, 0, 8};
+        theStream.insert(theStream.begin() + 2, aComment.begin(), aComment.end());
+        return theStream;
+    };
+    EXPECT_EQ(Declaring(aCommented(aPlain), 10000), aCommented(aLarge));
 }
 
 TEST(Limits, SmallFilesThatDeclareLargeImagesCostNoMemory)
@@ -212,6 +261,20 @@
         ExpectFailure(aCase.itsOutcome, aCase.itsCode, aCase.itsText);
         EXPECT_EQ(aCase.itsOutcome.itsAllocator->GetAllocations(), 0u);
     }
+}
+
+TEST(Limits, InflatingFailsWhereTheSizeCannotBeDeclared)
+{
+    const JpegSpec aSpec;
+    const Bytes aPlain = MakeJpeg(aSpec, MakeSamples(aSpec));
+    Bytes aCut = aPlain;
+    aCut.resize(FrameHeaderOf(aPlain));
+    EXPECT_THROW(Declaring(aCut, 10000), std::invalid_argument);
+    // What looks like a frame header here comes only after the start of a scan.
+    const Bytes aScan{0xff, 0xd8, 0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0, 0xff, 0xc0, 0, 11, 8, 0, 8, 0, 8};
+    EXPECT_THROW(Declaring(aScan, 10000), std::invalid_argument);
+    EXPECT_NO_THROW(Declaring(aPlain, 65535));
+    EXPECT_THROW(Declaring(aPlain, 65536), std::invalid_argument);
 }
 
 TEST(Limits, TheSmallestCompressedImagesAreDecoded)
